On the signpost board, an inner perspective that is chosen but not yet confirmed with Set! is protected when the writer changes act: the board returns to that act and asks for Set!. A press on another throughline's row gives no such warning, and the choice is lost silently. The save question can lose it too, when it brings another throughline to the front.

A press on another throughline should ask for Set! in the same words, and leave the row and the choice as they are. The save question should not switch throughlines while such a choice is open.

The board already has a rule for an inner perspective that is chosen but not set. `tpSPJO_PanelChanged` collects, per act, whether `btnSetPSR()` is enabled and passes that to `SB::returnPage`. If it gets an act back, it moves the tab there and shows "Save the Journey before continuing." with "Please click [Set!]". The writer therefore cannot leave such an act by its tab without being told.

`lbSPJ_CellPressed` has no counterpart. Its last refusal covers a missing label, a row marked with `kFailedRole`, and a row at or beyond `SB::throughlineCount`. After that the press goes on without looking at any Set! button. The four act cards are shared by the throughlines, so accepting a press on another row means loading them for that row. A card keeps an unset choice only when it loads the throughline it already shows, so a load for another one drops it.

Typing does not have this problem, because it goes into the project's document and stays there whatever the cards show next. An unset choice exists only in the card's menus until Set! stores it. Once the card is loaded for another throughline, nothing is left to recover it from, so the check has to come before the cards are touched.

Take throughline 1 on show with its first act unset, and a press at row 1, column 1. Today the label exists, the row is readable and 1 is below `SB::throughlineCount`, so the press goes on towards throughline 2 and the choice is gone. With the new check, the shown act is 0 and its card is bound with `idTL()` 1, which differs from `row + 1`, that is 2. `actLosingChoice` returns 0, the message appears, and the press returns true. The list treats true as consumed, so row 0 stays selected and the cards stay on throughline 1.

Now take a press at row 0, column 5 in the same state. Every bound card has `idTL()` 1, which equals `row + 1`, so `actLosingChoice` returns -1 and the press continues as before. If it then changes the act, `tpSPJO_PanelChanged` applies its own rule. Presses within one throughline should therefore not ask twice, and that is why the new check compares throughlines rather than asking whenever any Set! is enabled.

I considered calling `SB::returnPage` for the row press too. Its contract is about a change of act tab, and its wording for a shown page that is itself unset leaves open whether it answers with that page or with -1. For a row press the shown act is the most likely one to be unset, so a -1 there would defeat the check. A small function that prefers the shown act and otherwise takes the first act with a choice to lose is unambiguous, and `returnPage` keeps its one meaning.

The asking itself should be shared. The present block clears `Alert`, sets `m_returning` around `setCurrentIndex`, shows the message and sets `Alert` again. A second copy in the press handler could drift in wording or in the order of those steps. I put it into a function local to this file, which takes the tab panel, the act, the card and the `m_returning` flag by reference. That needs no new member in the class, and the act change behaves exactly as it does now.

The save question reaches the cards by another path. `showNamed` finds the row that the question names, remembers what each card is bound to, and brings that row to the front. What it remembers is probably only the binding, the selection and the label, so putting things back would reload the stored inner perspective and not the one chosen. Asking for Set! there would stack one message on another, so the press check is skipped while `m_returning` is true and `showNamed` needs an answer of its own.

That answer is to return an empty result when showing the named row would drop a choice. The interface defines this as zero parts shown, so the question still names the value but the board stays where it is. Restoring the menus afterwards would be the alternative. It would mean replaying a domain and then a concern through their change handlers, which is much more fragile than not disturbing them. When the named row is the throughline already shown, `actLosingChoice` returns -1 and the place is shown as before.

A few edge cases follow from the conditions. An unbound card has nothing to lose, so `isBound()` is tested first and a press on a freshly emptied board is never refused for this reason. An unreadable row is still refused silently, because that check stays ahead of the new one. If the unset choice is in an act other than the shown one, the tab moves to it before the message, so the writer sees the button that the message names.

After the refusal I call `GetHelptextSignpostPanel`, as `tpSPJO_PanelChanged` does after its own return. The nested act change runs with `m_returning` set and leaves before it asks for help, so without this call the help panel could keep showing another act's signpost.

A test should arm Set! in one act, press a cell of another row, and check that the press returns true, the message appears once, `selectedRow()` is unchanged and the button is still enabled. It should then press another column of the same row and check that this is not refused. A third case should let the save question name a value of another throughline and check that the choice is still there afterwards. I still have to check whether any existing test switches rows with an armed Set!, since such a test would rely on the silent loss.

@@ -112,6 +112,40 @@
     centre(item);
   else if (item->data(Qt::TextAlignmentRole).isValid())
     item->setData(Qt::TextAlignmentRole, QVariant());
+}
+
+using ActCards = std::array<ctCardboardDetails*, SB::throughlineCount>;
+
+// Whether the card holds an inner perspective chosen but not set yet.
+bool choiceUnset(const ctCardboardDetails* card) {
+  return card->btnSetPSR()->isEnabled();
+}
+
+// The act whose unset choice would be dropped if the cards were loaded for the throughline
+// (1 to 4): the act shown when it holds one, else the first that does; -1 for none. A card
+// that shows the throughline already keeps its choice.
+int actLosingChoice(const ActCards& cards, int shownAct, int throughline) {
+  const auto loses = [&cards, throughline](int act) {
+    const ctCardboardDetails* card = cards[size_t(act)];
+    return card->isBound() && card->idTL() != throughline && choiceUnset(card);
+  };
+  if (shownAct >= 0 && shownAct < SB::throughlineCount && loses(shownAct)) return shownAct;
+  for (int act = 0; act < SB::throughlineCount; ++act)
+    if (loses(act)) return act;
+  return -1;
+}
+
+// Brings the writer back to the act whose choice is not set yet and asks for its Set!.
+// returning is true while the tab changes, so that this change asks for nothing itself.
+void askForSet(TabPanel* acts, int act, const ctCardboardDetails* card, bool& returning) {
+  nxButton* set = card->btnSetPSR();
+  set->Alert = false;
+  returning = true;
+  acts->setCurrentIndex(act);
+  returning = false;
+  Globals::MsgBox(QStringLiteral("Save the Journey before continuing."),
+                  QStringLiteral("Please click [Set!]"));
+  set->Alert = true;
 }
 }  // namespace
 
@@ -384,6 +418,18 @@
   // A row whose data could not be read is never bound to the act cards.
   if (!label || label->data(kFailedRole).toBool() || row >= SB::throughlineCount) return true;
 
+  // A choice not set yet stands in its card alone, not in the document: the cards would drop
+  // it on loading another throughline. The press asks for its Set! first, as a change of act
+  // does, and the row chosen stays.
+  if (!m_returning) {
+    const int unset = actLosingChoice(mcards, mtpSPJO->currentIndex(), row + 1);
+    if (unset >= 0) {
+      askForSet(mtpSPJO, unset, mcards[size_t(unset)], m_returning);
+      GetHelptextSignpostPanel();
+      return true;
+    }
+  }
+
   // The act cards ask for help as they load, one request after another; while the hold
   // lives the help panel shows only the last of them.
   const ctHelp::Hold help;
@@ -414,6 +460,9 @@
   const QTableWidgetItem* label = row >= 0 ? mlbSPJ->item(row, 0) : nullptr;
   if (!label || label->data(kFailedRole).toBool() || !Globals::nx || Globals::nx->id == 0)
     return {};
+  // Another throughline's values would drop a choice not set yet, and putting back what showed
+  // could not bring it again: the question names the place without showing it.
+  if (actLosingChoice(mcards, mtpSPJO->currentIndex(), row + 1) >= 0) return {};
   int act = mtpSPJO->currentIndex();
   int named = 1;
   for (int a = 0; a < mtpSPJO->count() && parts.size() > 1; ++a)
@@ -473,19 +522,9 @@
   // The nested change made by the return below only refreshes its act.
   if (m_returning) return;
   std::array<bool, SB::throughlineCount> unset{};
-  for (size_t act = 0; act < unset.size(); ++act)
-    unset[act] = mcards[act]->btnSetPSR()->isEnabled();
+  for (size_t act = 0; act < unset.size(); ++act) unset[act] = choiceUnset(mcards[act]);
   const int back = SB::returnPage(page, unset);
-  if (back >= 0) {
-    nxButton* set = mcards[size_t(back)]->btnSetPSR();
-    set->Alert = false;
-    m_returning = true;
-    mtpSPJO->setCurrentIndex(back);
-    m_returning = false;
-    Globals::MsgBox(QStringLiteral("Save the Journey before continuing."),
-                    QStringLiteral("Please click [Set!]"));
-    set->Alert = true;
-  }
+  if (back >= 0) askForSet(mtpSPJO, back, mcards[size_t(back)], m_returning);
   GetHelptextSignpostPanel();
 }
 
